The check that a local table's name may hold a NUL never passes one, because the name is cut off before it. Make it test what its comment claims, and also cover that local names that are no valid path keep their text and have no directory.

The comment above the local-name check says that even slashes and a NUL pass when the last argument is true. The check hands over the bare literal "//any text\0", but the constructor takes a std::string, and converting from a char pointer stops at the first NUL. The constructor therefore receives the ten characters "//any text". The slashes are tested and the NUL is not, so a constructor that refused NULs in local names would still pass.

Building the string with an explicit length fixes this: std::string("//any text\0", 11) has eleven characters, the last of which is the NUL. I could instead drop the NUL from the comment, but Paths.h says that a local table's name may be any text, so the claim is worth testing. The call stays inside EXPECT_NO_THROW, and a short comment explains the length, since the number otherwise invites someone to simplify it away.

Paths.h makes a second promise: where a local name is no path, there is no directory. Accepting the name in the constructor says nothing about that, so I want a separate test that keeps the object and queries it. Three names cover different reasons for not being a path: "//any text" has empty components, "any\0text" with length 8 holds a NUL in the middle, and 256 times 'x' exceeds the 255 bytes allowed for a component. For each, name() should equal the given text. With "any\0text" that comparison fails if only "any" survives. Then exists() should be false and openDirectory() should give an empty descriptor.

The new test needs its own Scratch, so that the lookups happen below a fresh root, and at the end that root should still be empty, because asking must create nothing. I leave makeDirectories() out: Paths.h does not say specifically what it does for such a local name, and a test should not settle that by guessing.

@@ -25,8 +25,23 @@
    EXPECT_NO_THROW(scratch.table("..a/b..")) << "dots within a name are fine";
    // With the last argument true, the name is taken as local and is not checked as a path, so even
    // slashes and a NUL pass.
-   EXPECT_NO_THROW(Mem::NaoRootPath(handler(), "//any text\0", true)) << "a local name is no path";
+   // The length is given because a bare literal would end before its NUL.
+   EXPECT_NO_THROW(Mem::NaoRootPath(handler(), std::string("//any text\0", 11), true))
+       << "a local name is no path";
    EXPECT_THROW(Mem::RootPath::set(""), Lomi::InvalidInitializeException);
+}
+
+TEST(Paths, LocalNamesThatAreNoPathHaveNoDirectory) {
+   Scratch const scratch;
+   // Empty components, a NUL in the middle, and a component that is too long.
+   for (std::string const& name :
+        {std::string("//any text"), std::string("any\0text", 8), std::string(256, 'x')}) {
+      Mem::NaoRootPath const path(handler(), name, true);
+      EXPECT_EQ(path.name(), name) << "the text is kept whole";
+      EXPECT_FALSE(path.exists()) << name;
+      EXPECT_FALSE(path.openDirectory()) << name;
+   }
+   EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << "asking makes nothing";
 }
 
 TEST(Paths, TheRootItselfIsMadeAndFixedAtConstruction) {
